A failed restore can still cost the user the old commands. If no staged file is there when the swap runs, the old files are moved away for nothing and the swap counts as done. While the old set goes back, one file that will not move holds up every file after it, and a newer file of that name may already be deleted. A restore begun while the journal still names an unfinished swap deletes the old files waiting aside. The old set should survive these cases, and a restore that cannot first bring those files back should be refused.

The point of this swap is that the user ends with one whole set of commands, old or new. The forward path is careful about that, but several places on it and on the way back treat the old set more lightly than the journal design suggests. They share one concern, which is that an old file should not be given up until something has really taken its place.

The first weakness is in the `aside` and `in` cases of `carry_on`. Both use `move_all`, which loops over the backed-up files of a folder and returns true when the loop meets no failure. An empty or missing folder therefore counts as success. With nothing in `swap.staging`, the `aside` case moves the old files out, the `in` case moves nothing in, and the next step is `Step::none`. The header says that finishing removes the staging and aside folders, so the old set goes with them.

Take a commands folder with `commands.xml` and `a.wav`, no aside files, and a staging folder that does not exist. Under the present lines both files move aside, `move_all(swap.staging, swap.commands)` returns true, and the swap ends as a success with no commands left. Under the new lines `move_aside` finds no staged file and returns false before anything moves. The step becomes `back`, there is nothing aside to return, and `swap_in_staged` reports false with both files where they were.

`stage_backup` refuses an archive without a commands list, so a fresh restore probably does not arrive with an empty staging folder. A swap that a kill cut short is different, because time passes before the next start and the staging folder can be gone by then. That is why I put the check into the steps rather than into `swap_in_staged` alone: a resumed swap goes through the same cases. At `aside` no staged file has moved yet, so an empty staging folder there always means that the new set is missing.

At `in` an empty staging folder is normal, since a kill may come just after the last file has moved. So `move_in` looks at the result instead. If the commands folder holds a backed-up file, the new set has arrived. If it holds none while files still wait aside, the new set is gone, and the answer is false, which leads through `out` to `back`. If both folders are empty there is nothing to return, and the swap may finish as it does now.

The second weakness is the way back. The `back` case calls `move_all` with `replace` set, and that function stops at the first file that does not move. Stopping early is right when going forward, because a failure there means the whole direction is abandoned. On the way back there is no other direction to take, so stopping only leaves more old files out of the user's reach.

Suppose the journal says `back`, the commands folder is empty, and `a.wav`, `b.wav` and `commands.xml` wait aside while something holds `a.wav` open so that it cannot move. If the files are listed in that order, the present loop fails on `a.wav` and returns, so `b.wav` and `commands.xml` stay aside too. With `put_back`, the other two return and only `a.wav` stays. The function still returns false, so the journal keeps naming `back` and the next start tries the remaining file again.

The `replace` branch has a further flaw. It deletes the target first, ignores the result, and then calls `MoveFileW`. If that move fails, the newer file is already gone and the old one is still aside, so the commands folder has neither. `DeleteAndRenameFile` is documented to replace an existing file in one step, with the destination holding the old or the new file at every moment. I use it when the target exists and keep `MoveFileW` for the case where it does not, since the platform call replaces an existing file. Its argument order is destination first, the reverse of `MoveFileW`, which deserves care.

The third weakness is at the top of `swap_in_staged`, which calls `remove_folder(swap.aside)` without looking at the journal. If an earlier swap is still unfinished, that folder may hold the only copy of some old files. This matters more once the way back can leave a single file aside, because the user may well try another restore in the same session. If the second restore then fails as well, the file is lost for good.

So `settle_aside` runs first. When the journal names no step it returns true and the function goes on as before, including the clearing of leftovers. Otherwise it writes `back` to the journal and returns the old files. The journal has to change before the files do: if it still said `in` and a kill came halfway, the next start could move staged files onto returned ones, fail, and delete the commands folder in the `out` step. With `back` written, the next start only continues the return.

When the journal says `out`, the files in the commands folder are new ones due for deletion, so `settle_aside` deletes them before the old ones return. I do not do that for `in`. That step can also stand in the journal when the new set is wholly in place and only the finishing failed, and deleting there could destroy a good set. An unreadable journal is treated like `back`, because the aside folder is meant to hold only old files, and the present code would overwrite that journal with `aside` anyway.

I considered calling `finish_interrupted_swap` from `swap_in_staged` instead. That does not fit, because finishing removes the staging folder, which by then holds the set the caller has just prepared. I also considered a new journal step for leftover files, but the step names are stored on the device and an older program would not understand a new one. The existing steps are enough, so the journal's words stay as they are.

Callers will notice two differences. A swap with no staged files now returns false instead of true, and a swap is refused with false when an unfinished one cannot give its files back first. Both fit the header's contract, and `document_backup.cpp` already tests the result of `swap_in_staged`. After a refusal the journal usually says `back`, or still says `out` if the new files could not be deleted, so the next start has a step to carry on from.

Tests should pin down the outcomes by folder contents. One should swap with an empty staging folder and expect false with the old files untouched; another should resume at `in` with nothing staged and nothing in the commands folder, and expect the old set back. A third should hold one aside file open and check that the others return, that a newer file of the held name survives, and that the journal still names `back`. The last should start a swap in that state, expect a refusal with the held file still aside, then release it and expect the new set to go in.

@@ -64,20 +64,44 @@
     return names;
 }
 
-// Moves every backed-up file of `from` into `to`, over a file of the same name when `replace`
-// is set; false at the first that does not go.
-bool move_all(const std::u16string& from, const std::u16string& to, bool replace = false) {
+bool has_files(const std::u16string& folder) {
+    return !backed_up_files(folder).empty();
+}
+
+// Moves one file, over a file of the same name when `replace` is set. The file replaced keeps
+// its name until the moved one takes it, so a move that fails costs neither.
+bool move_one(const std::u16string& from, const std::u16string& to, const std::u16string& name,
+              bool replace) {
+    const std::u16string source = os::expand_path(os::join_path(from, name));
+    const std::u16string target = os::expand_path(os::join_path(to, name));
+    const bool moved = replace && exists(target)
+                           ? DeleteAndRenameFile(target.c_str(), source.c_str())
+                           : MoveFileW(source.c_str(), target.c_str());
+    if (!moved)
+        os::log_stream() << "restore: " << name << " could not be moved\n";
+    return moved;
+}
+
+// Moves every backed-up file of `from` into `to`; false at the first that does not go.
+bool move_all(const std::u16string& from, const std::u16string& to) {
     os::create_directories(to);
-    for (const std::u16string& name : backed_up_files(from)) {
-        const std::u16string target = os::expand_path(os::join_path(to, name));
-        if (replace && exists(target))
-            os::delete_file(target);
-        if (!MoveFileW(os::expand_path(os::join_path(from, name)).c_str(), target.c_str())) {
-            os::log_stream() << "restore: " << name << " could not be moved\n";
-            return false;
-        }
-    }
+    for (const std::u16string& name : backed_up_files(from))
+        if (!move_one(from, to, name, false))
+            return false;
     return true;
+}
+
+// Moves the old files back from the aside folder, over any file of the same name. One that does
+// not go stays aside and holds up none of the others; false when any is left there.
+bool put_back(const RestoreSwap& swap) {
+    os::create_directories(swap.commands);
+    unsigned left = 0;
+    for (const std::u16string& name : backed_up_files(swap.aside))
+        if (!move_one(swap.aside, swap.commands, name, true))
+            ++left;
+    if (left != 0)
+        os::log_stream() << "restore: old files still aside: " << left << "\n";
+    return left == 0;
 }
 
 bool delete_all(const std::u16string& folder) {
@@ -85,6 +109,38 @@
     for (const std::u16string& name : backed_up_files(folder))
         all = os::delete_file(os::join_path(folder, name)) && all;
     return all;
+}
+
+// Moves the old set aside; false when a file of it does not go, or, before any file moves, when
+// there is no new set to take its place.
+bool move_aside(const RestoreSwap& swap) {
+    if (!has_files(swap.staging)) {
+        os::log_stream() << "restore: there are no new files; the old ones are kept\n";
+        return false;
+    }
+    return move_all(swap.commands, swap.aside);
+}
+
+// Moves the new set in; false when a file of it does not go, or when none of it has arrived
+// while old files wait aside.
+bool move_in(const RestoreSwap& swap) {
+    if (!move_all(swap.staging, swap.commands))
+        return false;
+    if (has_files(swap.commands) || !has_files(swap.aside))
+        return true;
+    os::log_stream() << "restore: the new files are gone; the old ones go back\n";
+    return false;
+}
+
+// Gives back what an unfinished swap still holds aside, before a new swap needs the folder; the
+// staged set stays. The journal says `back` first, so a kill here only carries the return on.
+bool settle_aside(const RestoreSwap& swap) {
+    const Step step = read_step(swap.journal);
+    if (step == Step::none)
+        return true;
+    if (step == Step::out && !delete_all(swap.commands))
+        return false;
+    return write_step(swap.journal, Step::back) && put_back(swap);
 }
 
 // Does the step, and the ones after it; true when the new set ends in place. Each step is
@@ -95,10 +151,10 @@
         Step next = Step::none;
         switch (step) {
         case Step::aside:
-            next = move_all(swap.commands, swap.aside) ? Step::in : Step::back;
+            next = move_aside(swap) ? Step::in : Step::back;
             break;
         case Step::in:
-            next = move_all(swap.staging, swap.commands) ? Step::none : Step::out;
+            next = move_in(swap) ? Step::none : Step::out;
             break;
         case Step::out:
             if (!delete_all(swap.commands))
@@ -106,7 +162,7 @@
             next = Step::back;
             break;
         case Step::back:
-            if (!move_all(swap.aside, swap.commands, true))
+            if (!put_back(swap))
                 return false;
             next = Step::none;
             break;
@@ -130,6 +186,8 @@
 } // namespace
 
 bool swap_in_staged(const RestoreSwap& swap) {
+    if (!settle_aside(swap))
+        return false;
     remove_folder(swap.aside);
     if (!write_step(swap.journal, Step::aside))
         return false;
@@ -144,7 +202,7 @@
     }
     // Files aside with no journal are the old set of a swap that kept none: they go back over
     // any new file of the same name.
-    if (step == Step::none && !backed_up_files(swap.aside).empty()) {
+    if (step == Step::none && has_files(swap.aside)) {
         if (!write_step(swap.journal, Step::back))
             return false;
         step = Step::back;
